The edge cases for an empty record, a wrong digest, an impossible stored length, a repeated tag and an attachment over the in-memory limit are checked without ever calling ReadAttachment, the reader that finds the chain through an image's headers. A regression there would go unnoticed, although the launcher reads images, not plain chains. Please cover ReadAttachment on images for these five situations, including the exact debug lines. The repeated-tag case should also show, for ReadAttachment and ExtractAttachment, that the search stops at the first match it meets.

The five places I care about each include a check on ReadAttachmentEx over a plain file: an empty EMPT record, a LOAD record whose digest is broken, a stored length that cannot be right, two TYPE records in one chain, and a payload one byte over the in-memory limit. ReadAttachment is the other reader that returns the payload as a string, and these tests do not call it. It takes no offset pointer and needs an image, so it cannot simply be added to the existing calls on `plain`.

The gap matters because ReadAttachment probably has its own path through the headers before it reaches the chain, and its own logging of each trailer it passes. A mistake in how it handles a match, for example returning the payload before comparing the digest, would leave the ReadAttachmentEx checks green. The test on the size limit is the most awkward one: it speaks of memory readers in the plural, yet the lines around the refusal only prove it for ReadAttachmentEx.

I put the new checks inside the existing tests instead of writing a separate test per case. Each test already states the situation, and the value lies in seeing the readers side by side on equivalent chains. A loop over all readers would be shorter, but their signatures and their log lines differ: ReadAttachmentEx logs only the start and the result, while ReadAttachment should also log every trailer on its way. Spelled-out expectations are easier to read than a table full of exceptions.

The empty record needs the log more than the others. ReadAttachment returns "" for a matched EMPT record, and "" is also what a miss gives. With ReadAttachmentEx the offset settles the question, but ReadAttachment has no such output. So the test compares the lines: "Going to extract file: EMPT\n", then the trailers TYPE and EMPT, then "Extracted\n". If the record were wrongly skipped, the last line would be "Not found!\n" and the check would fail.

For the broken digest, the same `record` goes into an image and ReadAttachment must return "". The present lines expect "Going to extract file: LOAD\n" and "hash fail\n" from ReadAttachmentEx. For ReadAttachment I expect "Found attachment: LOAD\n" between those two, and no progress line, since this reader takes no progress callback.

The stored length takes some care, because a value that is impossible in a small plain file can be quite possible in an image, where headers and other sections lie in front of the chain. I therefore derive it from the image itself. The chain ends the image, so SetRecordLength, which patches the last 28 bytes of the string it is given, can be applied to the whole image. With a length equal to the image size N, the trailer sits at N − 28 and the payload would start at −28, whatever N is. A search for LOAD should then end with "Invalid pos\n".

The same image also serves a search for TYPE. The next trailer position would be another 28 bytes lower, at −56, so the chain ends there and the result is "Not found!\n" after "Found attachment: LOAD\n". This mirrors the pair of checks already made on `huge` with ReadAttachmentEx, where a matching tag gives "Invalid pos\n" and a different tag gives "Not found!\n".

For the repeated tag, the present test has one check: ReadAttachmentEx returns "silent" for a chain holding "gui" and then "silent". That would also hold for a reader that walked on after the match and merely kept the first result. The readers that log their walk can tell the difference, so I use both. ExtractAttachment must write "silent" and log "Found attachment: TYPE\n" once, followed by "Progress 0%" and "Extracted\n". ReadAttachment must return "silent" with the same lines minus the progress line. A second "Found attachment: TYPE\n" would fail either comparison.

For the limit, I build an image from the same `over` and `limit` payloads. ReadAttachment must return LIMT in full, compared with == inside EXPECT_TRUE so that a mismatch does not print megabytes. OVER must come back as "", and the log must show both trailers before "Attachment too large to read into memory: 1048577\n". Checking both sizes pins the boundary from both sides: a limit applied one byte too early would lose LIMT, and a missing limit would return OVER.

What remains an assumption is that ReadAttachment handles a matched record as its siblings do; it probably shares the walk and the refusal texts with them, and running the tests has to confirm that. I use the i386 machine type for some of the images and AMD64 for the others, so that both header layouts come up without doubling each case. No helper or include has to be added, because ImageWithBundle, the trailer patches and the machine constants come from fixtures the tests already use.

@@ -148,6 +148,13 @@
   EXPECT_EQ(ReadAttachmentEx(plain, "EMPT", &offset), "");
   EXPECT_EQ(offset, static_cast<int32_t>(Prefix.size()));
   EXPECT_EQ(log.Lines(), (Lines{"Going to extract file: EMPT\n", "Extracted\n"}));
+  log.Clear();
+  // ReadAttachment has no offset to tell an empty match from a miss; only its log does.
+  const std::string chain = AttachmentRecord("EMPT", "") + AttachmentRecord("TYPE", "x");
+  const WideString image = dir.Write("image.exe", ImageWithBundle(pefixture::MachineTypeI386, chain));
+  EXPECT_EQ(ReadAttachment(image, "EMPT"), "");
+  EXPECT_EQ(log.Lines(), (Lines{"Going to extract file: EMPT\n", "Found attachment: TYPE\n",
+                                "Found attachment: EMPT\n", "Extracted\n"}));
 }
 
 // The digest is compared after the payload has been read, so the 0% progress line comes before the
@@ -165,6 +172,12 @@
   EXPECT_EQ(ReadAttachmentEx(plain, "LOAD", &offset), "");
   EXPECT_EQ(offset, static_cast<int32_t>(Prefix.size()));  // stored before the digest check
   EXPECT_EQ(log.Lines(), (Lines{"Going to extract file: LOAD\n", "hash fail\n"}));
+  log.Clear();
+  // The same record in an image: ReadAttachment returns nothing of the payload either.
+  const WideString image = dir.Write("image.exe", ImageWithBundle(pefixture::MachineTypeAmd64, record));
+  EXPECT_EQ(ReadAttachment(image, "LOAD"), "");
+  EXPECT_EQ(log.Lines(),
+            (Lines{"Going to extract file: LOAD\n", "Found attachment: LOAD\n", "hash fail\n"}));
 }
 
 // The trailer sits at 40 + 5 = 45. A stored length of 46 would put the payload at 45 − 46 = −1,
@@ -188,6 +201,19 @@
   log.Clear();
   EXPECT_EQ(ReadAttachmentEx(huge, "TYPE", nullptr), "");
   EXPECT_EQ(log.Lines(), (Lines{"Going to extract file: TYPE\n", "Not found!\n"}));
+  // The chain ends the image, so the image's last 28 bytes are the record's trailer. A stored
+  // length of the whole image's size puts the payload at -28, before the file.
+  std::string image = ImageWithBundle(pefixture::MachineTypeI386, record);
+  SetRecordLength(&image, static_cast<uint32_t>(image.size()));
+  const WideString path = dir.Write("image.exe", image);
+  log.Clear();
+  EXPECT_EQ(ReadAttachment(path, "LOAD"), "");
+  EXPECT_EQ(log.Lines(),
+            (Lines{"Going to extract file: LOAD\n", "Found attachment: LOAD\n", "Invalid pos\n"}));
+  log.Clear();
+  EXPECT_EQ(ReadAttachment(path, "TYPE"), "");
+  EXPECT_EQ(log.Lines(),
+            (Lines{"Going to extract file: TYPE\n", "Found attachment: LOAD\n", "Not found!\n"}));
 }
 
 // A signed image: the certificate table appended behind the bundle does not hide the chain from
@@ -218,6 +244,19 @@
   const WideString plain =
       dir.Write("plain.bin", Prefix + AttachmentRecord("TYPE", "gui") + AttachmentRecord("TYPE", "silent"));
   EXPECT_EQ(ReadAttachmentEx(plain, "TYPE", nullptr), "silent");
+  // The two readers that log each trailer show that the walk ends at the match: the earlier copy
+  // is never reached.
+  log.Clear();
+  EXPECT_TRUE(ExtractAttachment(plain, "TYPE", Destination(), false, 50, 0, ReportProgress));
+  EXPECT_EQ(ReadWholeFile(Destination()), "silent");
+  EXPECT_EQ(log.Lines(), (Lines{"Going to extract file: TYPE\n", "Found attachment: TYPE\n", "Progress 0%",
+                                "Extracted\n"}));
+  log.Clear();
+  const std::string chain = AttachmentRecord("TYPE", "gui") + AttachmentRecord("TYPE", "silent");
+  const WideString image = dir.Write("image.exe", ImageWithBundle(pefixture::MachineTypeI386, chain));
+  EXPECT_EQ(ReadAttachment(image, "TYPE"), "silent");
+  EXPECT_EQ(log.Lines(),
+            (Lines{"Going to extract file: TYPE\n", "Found attachment: TYPE\n", "Extracted\n"}));
 }
 
 // The in-memory bound is 1,048,576 bytes. A payload of exactly that size is returned, and one byte
@@ -232,6 +271,15 @@
   EXPECT_EQ(ReadAttachmentEx(plain, "OVER", nullptr), "");
   EXPECT_EQ(log.Lines(),
             (Lines{"Going to extract file: OVER\n", "Attachment too large to read into memory: 1048577\n"}));
+  // ReadAttachment keeps to the same bound for an image's chain.
+  const std::string chain = AttachmentRecord("OVER", over) + AttachmentRecord("LIMT", limit);
+  const WideString image = dir.Write("image.exe", ImageWithBundle(pefixture::MachineTypeAmd64, chain));
+  EXPECT_TRUE(ReadAttachment(image, "LIMT") == limit);
+  log.Clear();
+  EXPECT_EQ(ReadAttachment(image, "OVER"), "");
+  EXPECT_EQ(log.Lines(), (Lines{"Going to extract file: OVER\n", "Found attachment: LIMT\n",
+                                "Found attachment: OVER\n",
+                                "Attachment too large to read into memory: 1048577\n"}));
   // The file reader has no such bound.
   EXPECT_TRUE(ExtractAttachment(plain, "OVER", Destination(), false, 50, 0, ReportProgress));
   EXPECT_TRUE(ReadWholeFile(Destination()) == over);
